The map's small objects come in just two models per kind. That is thin for the yard, which is either a haystack or a log pile, and for the general object, which is either a signpost or a well, so a map that uses many of them soon repeats itself. Please give these two kinds a third model each: a fenced kitchen garden for the yard and a small camp for the general object. They should be written beside the present ones as number 03. The existing models must keep their numbers and shapes, and the other kinds stay at two.

WriteObjects runs a fixed inner loop over v = 0 and v = 1 for every stone kind, and names each file with TwoDigits(v + 1). Every kind therefore ends up with files 01 and 02 and no more. The limit is not only in the loop. In MapObject, the yard and the default kind test for variant 0 and let everything else fall into the other branch. If I only raised the loop's bound, MapObject would return the log pile again for yard variant 2 and the well again for the general object, so the new files would be copies.

Two things have to move together: how many variants a kind has, and what MapObject builds for the extra one. I put the count in a small function, MapObjectVariants, directly above MapObject, so that someone adding a model sees both at once. It returns 2 for Rock, Stone, Debris and Grave and 3 for the rest. I let its default cover the yard and the general object because MapObject also handles the general object in its own default branch. The two switches then agree on any kind that has no case of its own.

Giving all kinds three variants would be simpler in the loop, but it would ask for four more models that nobody needs yet. Without those models, a rock or a grave would get a near copy of its variant 1. A test on the kind inside WriteObjects would also work, but it would put knowledge about the models into the code that only writes files.

For the yard, the third model keeps the shared fence and fills it with three raised beds. Their centres are at z = -0.8, 0 and 0.8 and each is 0.5 deep, so the paths between them are 0.3 wide. The outer beds end at 1.05 in z and all beds end at 1.1 in x, which is well inside the fence at 1.5. A scarecrow in the middle bed gives the model some height. Its post ends at 1.3, inside a straw hat that runs from 1.2 to 1.55, so the post can do without a top face.

For the general object, the third model is a tent with a fire in front of it. The Tent helper already exists among the building parts and adds a short cloth wall and a cone that is 1.05 times as wide as the radius passed. With radius 0.8 around z = 0.5, the six-sided cloth reaches about z = -0.23. The fire is centred at z = -0.85 with stones of about 0.12 on a ring of 0.32, so it ends near -0.41 and stays clear of the tent. The two charred logs cross at different heights, 0.08 and 0.13, because equal tops would lie in one plane and flicker.

Two inputs show the effect. For the yard, the present loop writes 01, the haystack, and 02, the log pile, and then stops. With the new count it goes on to v = 2 and writes 03, the garden. Variant 1 now has an explicit test, but it leads to the same three rows of logs, so 01 and 02 keep their geometry. For Rock, the count is 2, and the loop writes the same two files as before.

Some assumptions still have to be checked. The fire's stones use seeds from seed to seed + 5, which should stay clear of the next kind's seeds. The program probably finds a model by its kind and number, so an additional file should do no harm, but whether it offers number 03 for these kinds by itself needs a look. Any check that counts the written files exactly would also notice the two new ones. The comments that speak of variants 0 and 1, and the one that names only a signpost or a well, become false and have to be reworded.

A test should generate the landscape set and look at the list that Written returns. The yard and the general object should each have 01, 02 and 03, while Rock, Stone, Debris and Grave should have no 03. It is also worth comparing the bytes of 03 with those of 02 for both kinds, since a variant that slips into the wrong branch would give a valid file with the wrong model in it.

@@ -22,10 +22,26 @@
 // ---------------------------------------------------------------------------
 // Map objects
 
+int32_t MapObjectVariants(TStoneKind kind)
+{
+    // How many variants MapObject can tell apart. A kind that gains a model there needs its count
+    // raised here, or the model is never written.
+    switch (kind) {
+    case TStoneKind::Rock:
+    case TStoneKind::Stone:
+    case TStoneKind::Debris:
+    case TStoneKind::Grave:
+        return 2;
+    default: // Yard and Object
+        return 3;
+    }
+}
+
 TShape MapObject(TStoneKind kind, int32_t variant)
 {
-    // Builds one object for the given kind. The writer passes variants 0 and 1, so most branches
-    // test for one and treat the other as the rest. A piece is placed by x, z, turn and then
+    // Builds one object for the given kind. The writer passes variants from 0 to one below
+    // MapObjectVariants, so most branches leave one variant to their else. A piece is placed by x,
+    // z, turn and then
     // height, and a negative height sinks it a little, so that no gap shows where the ground is
     // uneven.
     TShape s;
@@ -88,23 +104,45 @@
             // The cone begins at 0.7, where the prism ends, and is 0.05 wider, which gives the
             // stack a small overhang.
             s.Cone(0, 0, 0.85f, 0.7f, 1.8f, 8, Reg(bcThatch));
-        } else {
+        } else if (variant == 1) {
             // The logs form steps that fall towards +z. Each row is 0.26 deep with a gap of 0.02,
             // and the tops are at 0.7, 0.45 and 0.2 for i = 0, 1 and 2.
             for (int32_t i = 0; i < 3; i++)
                 s.Box(-0.9f, -0.4f + 0.28f * static_cast<float>(i), 0.9f, -0.14f + 0.28f * static_cast<float>(i), -0.1f,
                       0.2f + 0.25f * static_cast<float>(2 - i), logs, &logs);
-        }
-        break;
-    default: // Object: a signpost or a well
+        } else {
+            // A kitchen garden: three raised beds with paths of 0.3 between them.
+            for (int32_t i = 0; i < 3; i++) {
+                const float z = 0.8f * static_cast<float>(i) - 0.8f;
+                s.Box(-1.1f, z - 0.25f, 1.1f, z + 0.25f, -0.1f, 0.2f, wood, &turf);
+            }
+            // A scarecrow in the middle bed. Its post ends inside the straw hat and needs no top.
+            s.Box(-0.05f, -0.05f, 0.05f, 0.05f, -0.3f, 1.3f, wood);
+            s.Box(-0.45f, -0.04f, 0.45f, 0.04f, 0.9f, 1.0f, wood, &wood);
+            s.Cone(0, 0, 0.2f, 1.2f, 1.55f, 6, Reg(bcThatch));
+        }
+        break;
+    default: // Object: a signpost, a well or a camp
         if (variant == 0) {
             s.Box(-0.07f, -0.07f, 0.07f, 0.07f, -0.4f, 1.9f, wood, &wood);
             // The two boards point opposite ways at different heights. Each runs 0.1 past the
             // post's centre, so it passes right through the post.
             s.Box(-0.1f, -0.04f, 0.8f, 0.04f, 1.4f, 1.65f, wood, &wood);
             s.Box(-0.8f, -0.04f, 0.1f, 0.04f, 1.05f, 1.3f, wood, &wood);
+        } else if (variant == 1) {
+            Well(s, 0, 0);
         } else {
-            Well(s, 0, 0);
+            Tent(s, -0.3f, 0.5f, 0.8f, 1.5f, bcStripes);
+            // The fire lies in front of the tent: six stones, each about a sixth of a turn further,
+            // around two crossed logs whose tops differ so that they do not share a plane.
+            const TRegion charred = Reg(bcCharred);
+            for (int32_t i = 0; i < 6; i++) {
+                const float a = 1.05f * static_cast<float>(i);
+                s.Append(Boulder(0.12f, 0.8f, seed + static_cast<uint32_t>(i)), 0.35f + 0.32f * std::cos(a),
+                         -0.85f + 0.32f * std::sin(a), 0, -0.04f);
+            }
+            s.Box(0.15f, -0.9f, 0.55f, -0.8f, -0.05f, 0.08f, charred, &charred);
+            s.Box(0.3f, -1.05f, 0.4f, -0.65f, -0.05f, 0.13f, charred, &charred);
         }
         break;
     }
@@ -337,12 +375,14 @@
 void WriteObjects(TArtOutput& out, T3D_Render& render)
 {
     for (int32_t k = 1; k <= StoneKindCount; k++) {
+        const TStoneKind kind = static_cast<TStoneKind>(k);
         const std::string name = StoneKindNames[k];
-        // The two variants are the 0 and 1 that MapObject tells apart; file numbers start at 01.
-        for (int32_t v = 0; v < 2; v++)
-            out.WriteMeshFile(Landscape + "Objects\\" + name + "_" + TwoDigits(v + 1) + ".d3d",
-                              {MakeRecord(render, name, MESH_NORMALMAPPED, MapObject(static_cast<TStoneKind>(k), v),
-                                          TexturesOf("Objects"))});
+        // Variants count from 0, as MapObject tells them apart; file numbers start at 01.
+        const int32_t variants = MapObjectVariants(kind);
+        for (int32_t v = 0; v < variants; v++)
+            out.WriteMeshFile(
+                Landscape + "Objects\\" + name + "_" + TwoDigits(v + 1) + ".d3d",
+                {MakeRecord(render, name, MESH_NORMALMAPPED, MapObject(kind, v), TexturesOf("Objects"))});
     }
 }
 
